The highest coil numbers repeat limits that the operand table states separately, and the mode counts rely on how the dialog texts are numbered. If either drifts, the coil dialog offers a number that the program refuses, or describes a mode with the wrong text, and nothing reports it. The build should stop with a message naming the coil kinds or mode texts concerned. Run-time results stay as they are.

`CoilMaxNumber` states its own limits: 15 for C, G, H, M, R and T, 8 for L and Q, 12 for Y and 1 for P. `operandMaxNumber` states the same limits again for decoding operands, and `operandNumber` refuses anything above them. Both tables agree today, but nothing checks it. `CoilModeCount` has a similar silent dependency. Timer, counter and comparator descriptions are found by counting up from the first text number of a run, so a count that outgrows its run lands on a text that belongs to something else.

Logging at run time does not suit these functions. `CoilMaxNumber` returns 0 for a blank kind as a normal answer, so a log line in its `default` branch would report ordinary use. The mistakes worth reporting are made when somebody changes a table or a text number, and everything needed to detect them is known at compile time. A `static_assert` with a clear message therefore reaches the right person at the right moment and costs nothing at run time.

Returning `operandMaxNumber(kind)` directly would remove the duplication, but it would also change answers. That function accepts lower-case letters and gives 12 for I and X, whereas `CoilMaxNumber('I')` gives 0 today. I keep the coil table and compare it only for the ten letters it lists. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` here alone. Instead, the two switches move unchanged into `maxNumberOf` and `modeCountOf` in an unnamed namespace, and the public functions forward to them. The letters are checked in three groups, so that the message narrows down where the tables differ.

For example, `CoilMaxNumber('Y')` gives 12 before and after. If someone raised Y to 15 in `operandMaxNumber` only, the present code would compile and keep offering 12, while the new code fails to compile with the message about Y or P. `CoilModeCount('T', true)` likewise stays 7. The timer texts start at 5006 and the first counter text is 5013, so seven modes fit exactly and the check passes. An eighth timer mode would make the sum 5014, and the build would stop with the message about timer texts. The timer check has to use the paired count, because the unpaired count of 6 would hide the last text.

The counter needs two checks because its texts lie in two runs: the first holds four texts, and the second holds the remaining `modeCountOf('C', false) - 4`. The run checks compare against the next named text, so they detect an overlap with that text and not an unnamed number in between. No caller has to change, since signatures and results are the same. The assertions test themselves on every build, so a unit test only needs to pin the forwarding: 15 for `'C'`, 0 for `' '` and for `'I'`, and 6 and 7 for an unpaired and a paired timer.

@@ -13,7 +13,10 @@
 
 namespace selvan {
 
-int CoilMaxNumber(char kind)
+namespace {
+
+// The table behind CoilMaxNumber(), constant so that the checks below run at compile time.
+constexpr int maxNumberOf(char kind)
 {
     switch (kind) {
     case 'C': case 'G': case 'H': case 'M': case 'R': case 'T': return 15;
@@ -24,6 +27,21 @@
     default: return 0;
     }
 }
+
+constexpr bool matchesOperands(std::string_view kinds)
+{
+    for (const char kind : kinds)
+        if (maxNumberOf(kind) != operandMaxNumber(kind)) return false;
+    return true;
+}
+
+static_assert(matchesOperands("CGHMRT"), "coil maximum differs from operandMaxNumber for C, G, H, M, R or T");
+static_assert(matchesOperands("LQ"), "coil maximum differs from operandMaxNumber for L or Q");
+static_assert(matchesOperands("YP"), "coil maximum differs from operandMaxNumber for Y or P");
+
+} // namespace
+
+int CoilMaxNumber(char kind) { return maxNumberOf(kind); }
 
 std::vector<std::string> NumberListItems(int max)
 {
@@ -44,7 +62,10 @@
     return hint + ")";
 }
 
-int CoilModeCount(char kind, bool pairedTimer)
+namespace {
+
+// The table behind CoilModeCount(), constant for the same reason.
+constexpr int modeCountOf(char kind, bool pairedTimer)
 {
     switch (kind) {
     case 'T': return pairedTimer ? 7 : 6;
@@ -55,6 +76,21 @@
     default: return 0;
     }
 }
+
+// CoilModeDescription() counts up from the first text of a run, so each run must end before the
+// next named text.
+static_assert(ParamText::TimerModes + modeCountOf('T', true) <= ParamText::CounterModes1To4,
+              "timer mode texts run into the counter mode texts");
+static_assert(ParamText::CounterModes1To4 + 4 <= ParamText::ClockMode1,
+              "counter mode texts 1 to 4 run into the clock mode texts");
+static_assert(ParamText::CounterModes5To8 + modeCountOf('C', false) - 4 <= ParamText::ClockMode3,
+              "counter mode texts from 5 on run into the text of clock mode 3");
+static_assert(ParamText::ComparatorModes + modeCountOf('G', false) <= ParamText::TextMode1,
+              "comparator mode texts run into the text of text mode 1");
+
+} // namespace
+
+int CoilModeCount(char kind, bool pairedTimer) { return modeCountOf(kind, pairedTimer); }
 
 std::string CoilModeHint(char kind)
 {
